The in-app web page's tests show that an address far over the length limit is refused, but nothing checks the limit itself. A wrong comparison or a changed limit could pass unnoticed. Plain http addresses, which the page also accepts, are untested too. Please cover the longest accepted address, one that is a byte longer, and plain http, with failure messages that tell the long addresses apart.

The refused-address test builds longAddress from a 20-character prefix and 3 * 1024 further characters, which makes 3092 bytes. The header of WebPage puts the limit at 2048 bytes and says that an address longer than that cannot leave the application. The only length case is therefore 1044 bytes over the limit. If the limit moved to 3000, or the comparison refused an address of exactly 2048 bytes, this row would still be refused and the test would still pass.

A boundary needs a case on each side. An address of 2049 bytes belongs in the existing rows, because it should behave like its longer neighbour: it is refused and shown as its first 200 characters and three dots. The address of 2048 bytes cannot go there, since every row of that table expects a page that could not be opened. It gets a separate test of accepted addresses, and the plain http address fits in the same test because the header allows http beside https.

I considered calling isOpenableAddress directly, which would be shorter. However, it would only prove the rule and not that presentModally obeys it. Going through the page also shows that the address reaches the opener, that openedInBrowser answers true, and that the panel says the page was opened and offers no button. I write 2048 and 2049 as numbers instead of using kMaxAddressBytes, because a test built on the constant would move along with it and miss a changed limit. For the accepted addresses I look for the opened sentence inside the panel text and do not compare the whole text. How a long address is shortened is already the concern of the refused rows.

Both long addresses need an exact length, so a small helper pads the same 20-character prefix with the letter a. For 2048 it adds 2028 letters, and for 200 it gives exactly the beginning that the 2049-byte row expects to see before the dots. The helper must not be asked for fewer than 20 bytes, as it would then cut the prefix, but no case does that.

The failure messages need attention as well. SCOPED_TRACE prints the first 40 characters of the address, and for 3092 and 2049 bytes these are the same prefix followed by 20 letters. A failure in either row would carry an identical trace. With the size appended, one trace ends in "(3092 bytes)" and the other in "(2049 bytes)", while the output stays short. The accepted test does not need this, because its two addresses already differ in the scheme. Each address there gets a fresh Pages fixture, as the refused rows do, so an opener line from one address cannot satisfy the check for another.

@@ -406,6 +406,31 @@
     EXPECT_EQ(p.transcript.count("game resumed by __quorvane_webview_closed"), 1u);
 }
 
+// A well-formed https address of exactly `bytes` bytes, at least the 20 of its beginning.
+std::string addressOfBytes(size_t bytes) {
+    std::string address = "https://example.com/";
+    address.resize(bytes, 'a');
+    return address;
+}
+
+TEST(InAppWebPage, AcceptedAddressesReachTheBrowserUpToTheLengthLimit) {
+    // Plain http counts as the web too. The limit is written as a number and not taken from the
+    // constant, so a changed limit fails here or in the refused row of 2049 bytes.
+    const std::vector<std::string> urls = {"http://example.com/privacy", addressOfBytes(2048)};
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url.substr(0, 40));
+        Pages p;
+        auto page = p.web();
+        page->presentModally(0, url, true);
+        EXPECT_TRUE(p.transcript.contains("url open " + url));
+        EXPECT_TRUE(page->openedInBrowser());
+        const fw::ui::Panel& panel = p.panel(page->panelId());
+        EXPECT_NE(panel.text.find("The page was opened in your web browser."), std::string::npos);
+        EXPECT_TRUE(panel.buttons.empty());
+        page->viewClosed();
+    }
+}
+
 TEST(InAppWebPage, RefusedAddressesOpenNothingAndShowTheAddress) {
     const std::string longAddress = "https://example.com/" + std::string(3 * 1024, 'a');
     struct Row {
@@ -422,11 +447,14 @@
         {"https://exa mple.com/", true, "https://exa mple.com/"},
         {"https://example.com/\n\x1b[2J", true, "https://example.com/[2J"},
         {longAddress, true, longAddress.substr(0, 200) + "..."},
+        // One byte over the limit, where the address above is far over it.
+        {addressOfBytes(2049), true, addressOfBytes(200) + "..."},
         {"https://example.com/privacy", false, "https://example.com/privacy"},
     };
     for (const Row& row : rows) {
-        // Shortened so that the long address does not flood a failure message.
-        SCOPED_TRACE(row.url.substr(0, 40));
+        // Shortened so that a long address does not flood a failure message. The size tells the
+        // two long ones apart, which begin alike.
+        SCOPED_TRACE(row.url.substr(0, 40) + " (" + std::to_string(row.url.size()) + " bytes)");
         Pages p;
         p.opener.canOpen = row.openerCan;
         auto page = p.web();
